When the money sum breaks after a kill, the failure gives the kill's number and the ledger, and little else. It doesn't say when the kill landed or what the run started with, and the temporary data folder is gone once the test ends. One break also fails the checks after later kills, because the missing coins carry over. Make a break something a maintainer can investigate. The failure should describe the killed run, PAINTCREW_KILL_EVIDENCE should name a folder where that run's store and log are kept, and one loss should count once. Without the variable, no data folder is copied.

The check after each kill is sound, but what it leaves behind is thin. When `last.Balances()` is false, the loop counts a break and prints the kill number with `last.Describe()`. That says how the sum is wrong, but not how the run got there. A kill test exists to catch rare timing faults, so the first break may be the only one for a long while, and it should yield as much as it can.

Three facts are at hand in the loop and never reach the message. The first is the delay, which is drawn inside the `sleep_for` call and then forgotten. The second is the money the run was started with, which sits in `money`. The third is whether the scene was ever seen, because the wait loop ends both when the log shows `[scene] loaded Base` and when the 30 second deadline passes, and the two endings look the same afterwards.

That third fact matters for honesty. If I print the delay as milliseconds after the scene loaded, the text is wrong in a run where the wait ran out. So the loop has to record which ending it had, and the message has to choose its wording from that. I don't turn a timed-out wait into a failure. Today such a run is killed and checked like the others, and a slow machine shouldn't start failing a test about money.

The store is the best evidence, and the test loses it. `data` is a `TempDir`, which removes its folder on destruction. Even before that, the folder has moved on: the ledger is read by starting the game again with `--frames 1 --dump-store` on the same data. That restart opens the store and probably recovers or writes something, so a copy taken once the break is known no longer shows what the kill left.

The copy therefore has to be taken after the killed process is reaped and before the look, when nobody knows yet whether it will be needed. I also want the folder as the run found it, because the pair shows what the run changed, and the first of them is the starting point for running it again. Two copies per kill are a cost nobody should pay by default, so they happen only when `PAINTCREW_KILL_EVIDENCE` names a folder. That matches how `PAINTCREW_KILLS` already steers the test.

The copies go to a scratch `TempDir` first and move to the named folder only on a break. Writing straight into the named folder and deleting the good ones would be shorter, but an interrupted run would leave a copy there that looks like a break and isn't one. With a scratch folder, whatever appears under the named folder comes from a broken sum.

Names need some care too. The test may be run repeatedly with the same evidence folder, and kill 7 can break in two of those runs. Overwriting would destroy the older case, and copying on top would mix two stores. So I look for a free name, `kill7`, then `kill7-2`, and so on. An empty variable counts as unset, and a relative path is made absolute so that the printed location is still usable if the test runs from a build folder.

Errors split into two kinds. If the named folder can't be created, the constructor throws and the test fails before the first kill, which beats finding out after hundreds of them. A failure while keeping a break must not hide the break itself, so that part uses `std::error_code` and returns the reason as text inside the same failure message. The loop then carries on to the next kill and the summary.

Alongside the two copies and the run's log I write a small text file with the same story as the failure and the run's arguments, one per line. The `--set` values contain quotation marks, so a single joined line would need shell quoting to be correct. One argument per line is unambiguous, and whoever repeats the run swaps the `--data-dir` value for the `before` copy. The timing of the kill can't be reproduced exactly, but the starting store, the bot's seed and the delay can.

The remaining problem is in `Pocket`. It adds 500 to both the stored balance and the stored earnings, which preserves any difference between them and what was spent. Suppose a kill leaves a balance of 900, 600 in zones, nothing in upgrades and earnings of 1600, so 100 coins are missing. The next run starts with a balance of 1400 and earnings of 2100, while the ledger accounts for 2000. Every later check then fails for the same 100 coins, unless all the zones get bought and the branch that sets `earned = balance` runs.

With evidence being kept, that would also mean a folder per later kill, nearly all of them misleading. I could stop at the first break, but then the count in the summary would lose its meaning and independent faults later in the run would go unseen. Deriving the earnings from what is accounted for is simpler: balance plus zones plus upgrades. In the example the next run starts with earnings of 2000, and if it pays 200 into a zone, 1200 plus 800 still makes 2000.

For a ledger that balances, the new expression gives the old value. A balance of 1000 with 600 in zones and earnings of 1600 becomes 1500 plus 600, which is 2100, exactly what adding 500 to 1600 gives. The first run has an empty ledger, so both forms give 500. If the balance could not be read, it counts as zero as before, and the earnings follow from the rest. The check itself is untouched: each break still fails the test and still raises `breaks`. The comment above `Pocketed` says both figures rise by the same amount, so it needs the exception spelled out.

With the variable unset and no break, the test does what it did: the same delays from the same generator, the same runs, the same expectations. The wait loop still polls every 5 milliseconds until the deadline.

I don't add a separate test for the evidence, since a real break can't be provoked from here without faking a store. What should be tried by hand is a run with the variable set and the `Balances()` condition temporarily inverted. Each kill should then leave a folder with `before`, `after`, `run.log` and `story.txt`, and a second run should add `-2` folders beside them.

@@ -1,13 +1,19 @@
 // The game killed outright (SIGKILL) at random moments while the bot pays into purchase zones
 // and buys upgrades, restarted on the same data folder each time: after every restart the
 // wallet, the zones and the upgrades still account for every coin earned. PAINTCREW_KILLS sets
-// how many kills (scripts/kill-test.sh runs hundreds).
+// how many kills (scripts/kill-test.sh runs hundreds). PAINTCREW_KILL_EVIDENCE names a folder
+// that keeps, for each kill that breaks the sum, the data folder before the run and as the kill
+// left it, the run's log and its arguments.
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +38,18 @@
 // Money for the next run, as a job's pay would bring it: the balance and the lifetime earnings
 // both go up by the same amount. Once the base is all bought, the player starts the base over
 // with the money in hand (earnings then equal the balance), so that every run has things to buy.
+// After a broken sum the earnings are set to what the ledger accounts for: the next run starts
+// even, and one loss is not counted again after every later kill.
 struct Pocketed {
     std::vector<std::string> sets;   // --set arguments
     std::int64_t paidIntoZones = 0;  // when the run starts
     std::int64_t upgradesPaid = 0;
     std::int64_t earned = 0;
+
+    std::string Describe() const {
+        return "earned " + std::to_string(earned) + ", paid into zones " + std::to_string(paidIntoZones) +
+               ", into upgrades " + std::to_string(upgradesPaid);
+    }
 };
 
 Pocketed Pocket(const PriceBook& book, const Ledger& last) {
@@ -44,7 +57,8 @@
     std::int64_t paidIntoZones = last.paidIntoZones;
     std::int64_t upgradesPaid = last.upgradesPaid;
     const std::int64_t balance = last.balance.value_or(0) + kPay;
-    std::int64_t earned = last.earned.value_or(0) + kPay;
+    // The stored earnings plus kPay whenever the last ledger balanced.
+    std::int64_t earned = balance + paidIntoZones + upgradesPaid;
     std::vector<std::string> sets;
     if (last.zonesBought == static_cast<int>(book.zonePrice.size())) {
         earned = balance;
@@ -62,6 +76,54 @@
                              "PLAYER_earned=\"" + std::to_string(earned) + "\""});
     return {sets, paidIntoZones, upgradesPaid, earned};
 }
+
+// The data folder around each kill, kept for a look when the money sum breaks. The restart that
+// reads the ledger opens the store again and may write to it, so the copies are taken before
+// anyone knows whether they are needed. Copies nothing unless PAINTCREW_KILL_EVIDENCE is set.
+class Evidence {
+public:
+    explicit Evidence(std::filesystem::path data) : data_(std::move(data)) {
+        const char* text = std::getenv("PAINTCREW_KILL_EVIDENCE");
+        if (!text || !*text)
+            return;
+        kept_ = std::filesystem::absolute(text);
+        std::filesystem::create_directories(kept_);  // a bad folder fails now, not at the first break
+    }
+
+    void BeforeRun() const { Snapshot("before"); }
+    void AfterKill() const { Snapshot("after"); }
+
+    // Puts both copies, the killed run's log and `story` into a new folder; says where, or why not.
+    std::string Keep(int kill, const std::filesystem::path& log, const std::string& story) const {
+        if (kept_.empty())
+            return "(PAINTCREW_KILL_EVIDENCE=<folder> keeps the data folder of such a run)";
+        const std::string name = "kill" + std::to_string(kill);
+        std::filesystem::path folder = kept_ / name;
+        std::error_code failed;
+        for (int again = 2; std::filesystem::exists(folder, failed); ++again)
+            folder = kept_ / (name + "-" + std::to_string(again));
+        std::filesystem::create_directories(folder, failed);
+        if (!failed)
+            std::filesystem::copy(scratch_.path(), folder, std::filesystem::copy_options::recursive, failed);
+        if (!failed)
+            std::filesystem::copy_file(log, folder / "run.log", failed);
+        std::ofstream(folder / "story.txt") << story << "\n";
+        return failed ? "could not keep everything in " + folder.string() + ": " + failed.message()
+                      : "kept in " + folder.string();
+    }
+
+private:
+    void Snapshot(const char* name) const {
+        if (kept_.empty())
+            return;
+        std::filesystem::remove_all(scratch_.path() / name);
+        std::filesystem::copy(data_, scratch_.path() / name, std::filesystem::copy_options::recursive);
+    }
+
+    std::filesystem::path data_;
+    std::filesystem::path kept_;  // empty: nothing is kept
+    TempDir scratch_;             // the copies of the current run
+};
 
 int KillCount() {
     const char* text = std::getenv("PAINTCREW_KILLS");
@@ -83,6 +145,7 @@
     // Counted from the moment the run's log shows the scene it plays, however busy the machine.
     std::uniform_int_distribution<int> killAfterMs(200, 2500);
     const int kills = KillCount();
+    const Evidence evidence(data.path());
     int breaks = 0;
     int killsWhileMoneyMoved = 0;
     // What the killed runs moved between them: any run may start the base over, so the last
@@ -98,15 +161,21 @@
                                                       std::to_string(kill), "--log-file", log.string()});
         const Pocketed money = Pocket(book, last);
         play.insert(play.end(), money.sets.begin(), money.sets.end());
+        evidence.BeforeRun();
         Process game(play, output.path());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (testing_support::ReadFile(log).find("[scene] loaded Base") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        bool sceneLoaded = false;
+        while (!sceneLoaded && std::chrono::steady_clock::now() < deadline) {
+            sceneLoaded = testing_support::ReadFile(log).find("[scene] loaded Base") != std::string::npos;
+            if (!sceneLoaded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const int afterMs = killAfterMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         game.Signal(SIGKILL);
         const RunResult killed = game.Wait();
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+        evidence.AfterKill();
 
         std::vector<std::string> look = common;
         look.insert(look.end(), {"--frames", "1", "--dump-store"});
@@ -115,7 +184,16 @@
         last = book.Read(dump.Store());
         if (!last.Balances()) {
             ++breaks;
-            ADD_FAILURE() << "after kill " << kill + 1 << ": " << last.Describe();
+            const std::string story =
+                "after kill " + std::to_string(kill + 1) + ": " + last.Describe() + "\nkilled " +
+                std::to_string(afterMs) +
+                (sceneLoaded ? " ms after the scene loaded" : " ms after the wait for the scene ran out") +
+                "; the run was started with: " + money.Describe();
+            // One argument a line, as the --set values hold quotes.
+            std::string arguments = "\narguments (to run it again, point --data-dir at a copy of before):";
+            for (const std::string& argument : play)
+                arguments += "\n  " + argument;
+            ADD_FAILURE() << story << "\n" << evidence.Keep(kill + 1, log, story + arguments);
         }
         // Money moved in the killed run: paid into zones or upgrades, or earned in a job.
         const std::int64_t intoZones = last.paidIntoZones - money.paidIntoZones;
